A check that fails in the middle of a slot in TestFullScreen ends that slot at once, so the quit and the deletion of its test walls further down never run. The next slot then starts with a widget still lent or with extra walls in the host layout, and it fails for reasons of its own. A slot that stops early should no longer disturb the ones after it. The tab page, the empty full-screen area and the two-label host should be checked after each slot, and one case should deliberately end with a wall still lent.

The class comment states a rule: one window serves all the slots, they run in declaration order, and each must end with nothing lent and the tab page in front. Nothing enforces that rule. It holds only if every slot reaches its last lines, because that is where the slots press the quit button and delete their walls.

QCOMPARE and QVERIFY return from the slot when they fail, so those last lines are exactly what a failing slot skips. The rule is therefore broken in the one situation where it matters most. Someone reading the results sees several failing slots, and only the first of them says anything about the window.

Take the end of the first slot. The second quit is followed by QCOMPARE(quitSignal.count(), 1), and after that comes delete wall. Suppose the count is 2 there. The slot returns, the wall stays a child of host at index 1, and hostLayout holds three items instead of two. secondRequestGivesTheFirstBack then adds its walls a and b at index 3 and index 4. With the new code the same failure is still reported, but the wall is deleted afterwards, hostLayout is back to two items, and a and b land at index 2 and index 3.

The second slot has a worse variant. If QVERIFY(fullScreenArea()->isAncestorOf(b)) fails, the quit() below it does not run and neither do the two deletes. Whatever the window has lent at that moment stays lent, and both walls outlive the slot. The next slot, maximisedCameraOpensTheSingleView, then makes its request against a window that is already in the middle of another one.

Qt Test has a place for this: a private slot called cleanup runs after every test slot, whether it passed or failed. I put the restoring work there. Scoped pointers inside the slots would be an alternative for the walls, but they would delete a wall while it is still lent, and m_fullScreenWidget in the window is a plain QWidget pointer. They would also do nothing for the single view, the home page and the school-bus wall, which are singletons and are never deleted.

Order matters in cleanup for the same reason. It presses the quit button first, so the window lets go of the widget, and only then deletes the walls. The checks come last, because a failing check returns from cleanup just as it returns from a slot, and the deletion must not be skipped again. The number of frames still inside the full-screen area has to be taken between the quit and the deletion, since deleting a wall would otherwise hide that it was never given back.

For a slot that passes and has given its widget back itself, the extra quit finds nothing lent. The first slot already asserts that such a quit sends no further signalQuitFullScreen, so pressing the button once more is harmless. The signal spies live inside the slots and are gone before cleanup runs, so their counts cannot be affected by it.

To delete the walls, cleanup has to know them. Searching host with findChildren is not suitable: TestWall has no Q_OBJECT macro, so the search would match on the base class's meta-object, and a wall that is still lent is not under host at all. A small list filled at creation is simpler. A helper creates the wall, records it and inserts it into hostLayout. Index -1 makes insertWidget append, which is what the second slot gets from addWidget today, while the first slot still passes 1.

Once cleanup owns the walls, the slots must not delete them as well, or they would be freed twice. Both places that delete walls therefore lose those lines. The first slot's comment about the layout going back to its two labels moves along with the work, because it describes what cleanup now does.

The checks in cleanup turn the written rule into a tested one: pageTabFrame is current, no KBaseFullScreenFrame remains in the area, and hostLayout has two items. The area check works through the base class because the walls, the single view and the home page all derive from KBaseFullScreenFrame. That class does have Q_OBJECT, so findChildren is reliable for it.

Restoring code that runs only after a failure would hardly ever be exercised, so I want one slot that needs it. It lends a wall from index 1, confirms that pageFullScreen is current and that the area contains the wall, and then ends without quitting. With the present lines such a slot would leave the wall lent for maximisedCameraOpensTheSingleView. With the new ones, cleanup gives it back, deletes it and finds two items in hostLayout. If the quit were ever dropped from cleanup, its own checks would fail right after this slot.

One limit remains. The restoring depends on the quit button itself, so if the window stops giving widgets back, later slots can still suffer. In that case the checks in cleanup fail at the first slot concerned, which points at the right cause. The wait for the thread pool in cleanupTestCase stays where it is, because it protects the deletion of the window and has nothing to do with what one slot leaves for the next.

@@ -59,8 +59,9 @@
 } // namespace
 
 // One window serves all the slots, and they run in the order they are declared. Each slot
-// therefore has to end with nothing lent and the tab page in front, or the next one starts from
-// the wrong page.
+// therefore has to start with nothing lent, the tab page in front and only the two labels in the
+// host. A failing check returns from its slot at once, so no slot can promise this by its own last
+// lines; cleanup() restores the state after every slot, passed or failed, and checks it.
 class TestFullScreen : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,17 @@
     // Stands in for the page a wall is lent from. It has no parent, so cleanupTestCase deletes it.
     QWidget *host = nullptr;
     QVBoxLayout *hostLayout = nullptr;
+    // The walls made by the running slot. cleanup() deletes them, so a slot must not.
+    QList<TestWall *> walls;
+
+    // A new wall in the host's layout at the given index; -1 appends it.
+    TestWall *addWall(int index = -1)
+    {
+        auto *wall = new TestWall(host);
+        walls.append(wall);
+        hostLayout->insertWidget(index, wall);
+        return wall;
+    }
 
     // Searches all levels below the window by object name and type. A name or type that does not
     // match gives null, and the helpers below use the result directly, so the names must exist in
@@ -109,6 +121,24 @@
         hostLayout->addWidget(new QLabel(QStringLiteral("below")));
     }
 
+    // Runs after every slot, also after one that a failing check has ended early.
+    void cleanup()
+    {
+        // The quit comes first: the window must let go of a wall before the wall is deleted. With
+        // nothing lent it does nothing.
+        quit();
+        // Counted before the walls go, since deleting a wall would hide that it was not given back.
+        const int stillLent =
+            fullScreenArea()->findChildren<KSHARED::KBaseFullScreenFrame *>().size();
+        // Deleting a wall also takes it out of the layout, so the host is back to its two labels.
+        qDeleteAll(walls);
+        walls.clear();
+        // The checks come last, because a failing one returns from here as well.
+        QCOMPARE(stillLent, 0);
+        QCOMPARE(currentPage(), child<QWidget>("pageTabFrame"));
+        QCOMPARE(hostLayout->count(), 2);
+    }
+
     void cleanupTestCase()
     {
         // Jobs started by requests may still be running in the pool. They have to end before the
@@ -120,8 +150,7 @@
 
     void wallGoesInAndComesBack()
     {
-        auto *wall = new TestWall(host);
-        hostLayout->insertWidget(1, wall);
+        TestWall *wall = addWall(1);
         // The string form of connect looks the slot up by name at run time, so it works whatever
         // the slot's access level is.
         connect(wall, SIGNAL(signalFullScreen(QWidget *)), window,
@@ -158,17 +187,12 @@
         // A second quit with nothing lent does nothing.
         quit();
         QCOMPARE(quitSignal.count(), 1);
-        // Deleting the wall also takes it out of the layout, so the host is back to its two labels
-        // for the next slot.
-        delete wall;
     }
 
     void secondRequestGivesTheFirstBack()
     {
-        auto *a = new TestWall(host);
-        auto *b = new TestWall(host);
-        hostLayout->addWidget(a);
-        hostLayout->addWidget(b);
+        TestWall *a = addWall();
+        TestWall *b = addWall();
         // Called by name through the meta-object. Both calls run at once in this thread, so b is
         // asked for while a is still lent.
         QMetaObject::invokeMethod(window, "slotFullScreenMonitor", Q_ARG(QWidget *, a));
@@ -180,8 +204,17 @@
         QVERIFY(fullScreenArea()->isAncestorOf(b));
         quit();
         QCOMPARE(b->parentWidget(), host);
-        delete a;
-        delete b;
+    }
+
+    // Ends with its wall still lent, as a slot does when a check fails in the middle. The checks
+    // in cleanup() show that the next slot gets nothing of it.
+    void wallLeftLentIsTakenBack()
+    {
+        TestWall *wall = addWall(1);
+        QMetaObject::invokeMethod(window, "slotFullScreenMonitor", Q_ARG(QWidget *, wall));
+        QCOMPARE(currentPage(), child<QWidget>("pageFullScreen"));
+        QVERIFY(fullScreenArea()->isAncestorOf(wall));
+        // No quit here on purpose.
     }
 
     void maximisedCameraOpensTheSingleView()
